Showing the same notice again costs as much as showing it the first time. The whole text is measured and shortened anew on the GUI thread, even when the text, the screen width and the font are the ones the label was last made for. The toolbar shows notices at its buttons, so a user who tries the same failing button again pays for this each time, and most with a long path. A repeat under unchanged conditions should skip that work. The wording, shortening, size, place and title of a notice must stay as they are.

ShowAt keeps one window in window_ and reuses it for later notices, so the window itself is not built again. The label is treated differently. Each call asks window_->fontMetrics().elidedText(text, Qt::ElideMiddle, room) for the text that fits, and to answer that, Qt has to lay out the whole string to learn its width, and do further work when it is too wide. The present lines keep no record of what the label was made from, so a repeated notice goes through all of this again.

Repeats are the ordinary case here. The toolbar calls ShowAt with the notice of a launch result, and with another one for a drop, so trying the same button again probably produces the same line. The result of elidedText depends on three things: the text, the room in pixels and the font. If none of them has changed since the label was last set, the label already holds the right answer.

The other calls near it are not the problem. QLabel::setText compares the new string with the old one, so an equal label costs little there, but that comparison comes after elidedText has done its work. QLabel also keeps its size hint while text and font stay the same, so adjustSize is cheap on a repeat. I therefore leave adjustSize, move, show and raise running on every call. That also matters for correctness, because the control's window may have moved, and adjustSize takes the screen into account.

The record of the last shortening belongs with the label it describes. I make the notice's window a small file-local class, ShortenedHint, derived from HintWindow, which holds the text, the room and the QFontMetrics of the last shortening. A static variable in this file would be wrong for two NoticeWindow objects, and it could keep font data alive after the application object is gone. Comparing only with text_ is too weak, since it says nothing about the room or the font. window_ stays a HintWindow pointer, so ShowAt needs a static_cast, which is safe because ShowAt creates the window as a ShortenedHint.

Take a screen 1920 pixels wide, which gives a room of 1912, and the text "Cannot start /opt/tools/editor". Under the present lines, the first call and every later one run elidedText, and each gets the full text back if it fits. Under the new lines the first call does the same and records its inputs, and a later call with equal inputs returns from SetShortened before any layout. If the control is then on a screen 1280 pixels wide, the room is 1272, the comparison fails, and the text is shortened again for the new width.

The font needs some care. QFontMetrics objects compare equal when they come from the same font data, and the record keeps its own reference to that data, so a changed font cannot pass for the old one. A style may set the font only when the window is first polished, which can happen after the first shortening. In that case the second call finds different metrics and shortens once more, just as it does today, and the saving starts with the third. A comparison that fails without need costs one extra layout and never gives a wrong label.

The plain-text format moves into the constructor of ShortenedHint, so it still applies before any text is set. Class-name lookups through Qt's meta-object system still see HintWindow, because the new class declares no Q_OBJECT of its own. The title is still set from the full text on every call, and text_ is still assigned, so what the notice reports is not affected by the shortcut.

A test should show one long text twice at the same control and expect the same Text and Geometry both times. It should then show a different text and go back to the first, to pin down that the record follows the label. A change of the window's font or of the screen width between two equal notices is worth checking too, where the test platform allows it. The saved layout itself is better confirmed with a profiler than with a timing assertion, which would be fragile.

@@ -8,6 +8,41 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The notice's window. It remembers what its label was last shortened from:
+// shortening lays out the whole text, and the same notice often comes again.
+class ShortenedHint : public HintWindow {
+public:
+    ShortenedHint() : HintWindow(nullptr)
+    {
+        setTextFormat(Qt::PlainText);  // a path is no markup
+    }
+
+    // Makes the label from the text, shortened in the middle to at most room
+    // pixels. The label stays as it is when text, room and font are the same.
+    void SetShortened(const QString& text, int room)
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (last_ && last_->room == room && last_->metrics == metrics && last_->text == text)
+            return;
+        setText(metrics.elidedText(text, Qt::ElideMiddle, room));
+        last_ = Source{text, room, metrics};
+    }
+
+private:
+    struct Source {
+        QString text;
+        int room;
+        QFontMetrics metrics;
+    };
+
+    std::optional<Source> last_;  // empty until the first notice
+};
+
+}  // namespace
 
 NoticeWindow::NoticeWindow(QObject* parent) : QObject(parent)
 {
@@ -24,17 +59,16 @@
 
 void NoticeWindow::ShowAt(const QWidget* control, const QString& text)
 {
-    if (!window_) {
-        window_ = new HintWindow(nullptr);
-        window_->setTextFormat(Qt::PlainText);  // a path is no markup
-    }
+    if (!window_)
+        window_ = new ShortenedHint;
     text_ = text;
     // The whole text is the window's title, for the desktop's tools and screen
     // readers; the label is shortened in the middle to fit the screen.
     window_->setWindowTitle(text);
     const QScreen* screen = control->screen();
     const int room = screen ? screen->geometry().width() - 8 : 1000;
-    window_->setText(window_->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    // window_ is always made as a ShortenedHint, above.
+    static_cast<ShortenedHint*>(window_)->SetShortened(text, room);
     window_->adjustSize();
     window_->move(PlaceFor(control));
     window_->show();
